The clipboard peer does not hold callers to its own usage text. A misspelled last word of `copy` copies the students, extra words after `text` are dropped, and an extra argument to `paste` makes it ignore SAVE-CHARSET and still report success. An unknown SAVE-CHARSET is refused only after the paste has run. A mistake in a test's command line can therefore pass as a real clipboard result. Command lines outside the documented usage should end with status 2 before the clipboard or OUT is touched, and the exit statuses should be documented.

The header comment gives three forms of command line: `copy` with a file and one of two words, `text` with one text, and `paste` with an output file and up to two character sets. The mode checks in `main` enforce this only in part. `copy` checks the number of arguments but not the last word, `text` checks neither its count nor anything else, and `paste` has no upper limit. This program exists to give a test a trustworthy second process, so a call it misreads is worse than one it refuses.

The `copy` case comes from the conditional that picks the action. It compares `args[3]` with "averages" and takes `CopyStudents` for everything else. With `copy class.gbd avarages`, `args.size()` is 4, so the branch is entered, the file is opened and the students are copied as if that had been asked for. I want the branch entered only for "students" or "averages". The conditional itself can then stay as it is, because its second arm really does mean students.

The `paste` case is the most misleading one. The first set is read when `args.size() >= 4`, but the second only when `args.size() == 5`. With `paste out.gbd windows-1250 utf-8 extra` the size is 6, so windows-1250 is taken, the utf-8 argument is skipped, and the gradebook is saved in windows-1250. The status is 0 if the save succeeds. A test that compares the saved file would then blame the encoding code for a wrong call. With an upper limit of 5 in the mode check, the same call ends with status 2 and no file is written.

The `text` case is simpler. `text two words`, passed as two separate arguments, puts only "two" on the clipboard and serves it. Requiring `args.size() == 3` refuses that call. An empty TEXT still counts as an argument, so it stays valid.

There is also a question of order in `paste`. SAVE-CHARSET is looked up after `Paste->trigger()`, so an unknown name returns 2 once the pasted students are already in the document, and before `SetModified(false)` is reached. The new gradebook is left modified at that point, which probably also gives the recovery code something to react to. The status is right, but work has been done for a command line that was wrong from the start. Both names should be looked up first, and only then should the document be changed.

For that I read the two optional sets in one small helper that returns them together, or nothing when either name is unknown. Each member is itself optional, because a set that was not given must remain different from windows-1252 given by name: without CHARSET the document should not be told anything, as today. I considered simply moving the second lookup above the trigger, but then `main` would hold two nearly equal blocks plus a variable carried past the paste. The helper keeps the branch down to the steps that matter: set, paste, set, save.

The order of the calls on the document has to stay. `SetFileCharset` is the teacher's setting and also changes the open gradebook's set, so it comes before the paste. `SetGradebookCharset` changes only the set the gradebook is saved in, and it stands for a choice made after pasting, so it remains between the trigger and `SaveToFile`. Only the lookups move, not their effects. A call such as `paste out.gbd windows-1252 utf-8` therefore makes the same calls on the document as before.

I prefer extra conditions in the existing mode checks to a separate validation pass. `copy` already uses its argument count this way, and a command line that matches no mode ends with status 2. A separate pass would repeat the mode names and leave two places to keep in step. One small difference follows: a `copy` with both a wrong last word and an unreadable file now gives 2 rather than 3, because the word is checked before `OpenFile`. That seems right, since the call is wrong whatever the file contains. The statuses 2, 3 and 4 are worth writing down in the header comment, so that whoever reads a failed test knows which kind of failure it was.

The clipboard test probably passes only the documented forms, and those behave as they do now; a caller that relied on a word other than "students" would have to be corrected. A test of the peer itself should pin down that `copy` with a misspelled word, `text` with two texts and `paste` with a sixth argument each exit with 2. It should also check that an unknown SAVE-CHARSET exits with 2 and leaves no OUT file behind.

@@ -10,6 +10,10 @@
 // CHARSET stands for the File Character Set of the settings the program
 // shares with the test (windows-1252 when not given); SAVE-CHARSET is the
 // set the teacher saves the pasted class in (CHARSET when not given).
+//
+// Exit status: 0 when done; 2 for a command line that is none of these, or
+// that names an unknown character set (neither the clipboard nor OUT is
+// touched then); 3 when FILE was not opened; 4 when OUT was not saved.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -42,6 +46,27 @@
   return app.exec();
 }
 
+// The sets a paste names; one that was not given is empty.
+struct PasteCharsets {
+  std::optional<FileCharset> Chosen;   // CHARSET
+  std::optional<FileCharset> SavedIn;  // SAVE-CHARSET
+};
+
+// Reads both sets before anything is pasted; nothing when a given name is not
+// one of the offered sets.
+std::optional<PasteCharsets> ReadPasteCharsets(const QStringList& args) {
+  PasteCharsets charsets;
+  if (args.size() >= 4) {
+    charsets.Chosen = FileCharset::FromName(args[3].toStdString());
+    if (!charsets.Chosen) return std::nullopt;
+  }
+  if (args.size() >= 5) {
+    charsets.SavedIn = FileCharset::FromName(args[4].toStdString());
+    if (!charsets.SavedIn) return std::nullopt;
+  }
+  return charsets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,29 +76,24 @@
   if (args.size() < 3) return 2;
   MainWindow form;
   const QString& mode = args[1];
-  if (mode == QLatin1String("copy") && args.size() == 4) {
+  if (mode == QLatin1String("copy") && args.size() == 4 &&
+      (args[3] == QLatin1String("students") || args[3] == QLatin1String("averages"))) {
     if (!form.Files().OpenFile(args[2])) return 3;
     (args[3] == QLatin1String("averages") ? form.Actions().CopyAverages
                                           : form.Actions().CopyStudents)
         ->trigger();
     return ServeClipboard(app);
   }
-  if (mode == QLatin1String("text")) {
+  if (mode == QLatin1String("text") && args.size() == 3) {
     QGuiApplication::clipboard()->setText(args[2]);
     return ServeClipboard(app);
   }
-  if (mode == QLatin1String("paste")) {
-    if (args.size() >= 4) {
-      const std::optional<FileCharset> charset = FileCharset::FromName(args[3].toStdString());
-      if (!charset) return 2;
-      form.Document().SetFileCharset(*charset);
-    }
+  if (mode == QLatin1String("paste") && args.size() <= 5) {
+    const std::optional<PasteCharsets> charsets = ReadPasteCharsets(args);
+    if (!charsets) return 2;
+    if (charsets->Chosen) form.Document().SetFileCharset(*charsets->Chosen);
     form.Actions().Paste->trigger();
-    if (args.size() == 5) {
-      const std::optional<FileCharset> charset = FileCharset::FromName(args[4].toStdString());
-      if (!charset) return 2;
-      form.Document().SetGradebookCharset(*charset);
-    }
+    if (charsets->SavedIn) form.Document().SetGradebookCharset(*charsets->SavedIn);
     const bool saved = form.Files().SaveToFile(args[2]);
     form.Document().SetModified(false);
     return saved ? 0 : 4;
